The tests of smoothDamp check the Vec3 overload much more loosely than the float one. In the closed-form comparison the vector's velocity is not compared at all, nor is its x component. The speed cap check would also pass if the vector did not move. The cases with no smoothing time and no elapsed time use floats only. A broken Vec3 overload could therefore go unnoticed. Please hold it to the float overload's standard in these cases, and also cover motion whose velocity is not parallel to the offset from the target. Keep the existing checks.

The header declares two overloads of smoothDamp, one for float and one for Vec3, and a single comment describes both. That comment makes the same promises for each: the spring is stepped exactly over dt, velocity is the spring's state, maxSpeed caps the speed, and a dt of 0 or less changes nothing. The tests do not treat the overloads equally, though. The float results are compared closely, while several of the vector checks would accept a wrong result.

The clearest gap is in the closed-form comparison. For the float it asserts both x and v against exact.x and exact.v. For the vector it asserts only p.y and p.z. A mistake confined to the x component passes, and so does a wrong pv as long as the two checked positions stay right. A wrong velocity would normally spoil the position in the following frame, but a run with a single frame has no following frame. Comparing pv directly also makes a failure point at the velocity rather than at a position that drifts later.

So I want p.x compared with exact.x, and pv compared with exact.v, its negative and its double, in the same pattern as the positions. The tolerances follow the ones already there: 1e-4 * scale / c.smoothTime for the x and y velocities, as for the float v, and twice that for z because its value is twice as large. The existing p.y and p.z assertions keep their bounds.

That comparison still has a limit that more assertions cannot remove. The expected components are exact.x, its negative and its double, so the whole motion stays on one line through the origin. An overload that worked out one scalar step along the line to the target, and dropped any sideways velocity, would satisfy it. I therefore want a separate case in which each axis has its own start, target and velocity. I prefer this to changing the shared parameters, because SpringCase describes a single scalar spring and the float checks need it in that form.

The numbers for that case need some care. The result never passes the target, so an axis that crossed its target could trigger the stop and leave the plain closed form. With a start of (0, 2, -3), a target of (10, 0, 1) and a velocity of (0, 3, -2), the x axis starts at rest while y and z first move away from their targets, so none of them crosses. After one frame of 0.05 s with a smoothTime of 0.3, closedForm gives a position of about (0.446, 2.018, -2.893) and a velocity of about (15.92, -1.75, 5.41). The y position rises above 2 before it comes back, which a step straight toward the target would not reproduce.

The speed cap check has a different weakness. It asserts only that q.length() stays below 2.05. If the overload returned its current position unchanged, q would remain zero after the 60 frames, its length would be 0, and the test would pass. With a lower bound of 1.5 the same broken result fails, because 0 is not greater than 1.5. The float check uses the same two bounds, and the smoothing time, frame time and cap of 2 are the same, so the bound suits the vector too. The target is farther away, but it is far beyond reach in both runs.

A cap on a vector should limit its length without turning it. The target there is (0, 100, 100), so q should keep x at zero and have equal y and z. I check both within 1e-5, which leaves room for rounding. I do not compare q.length() with the float result directly, since the header does not promise that the two overloads agree to a given precision under a cap.

The two remaining gaps are simple edge cases. With a smoothTime of 0, the float must land within 1e-4 of 7, and the vector should land within the same distance of its own target. With a dt of 0, the float keeps its position of 1 and its velocity of 3. The vector should likewise return (1, 0, -1) and leave a velocity of (3, -1, 2) alone. Exact equality is right here because the header says nothing changes. Today, an overload that cleared its velocity on a zero-length frame would pass these edge checks.

Everything I expect follows from the header's comment or from checks the float overload already has to meet, so a correct smoothDamp should need no change. The helpers I need exist already: closedForm and frames in the test code, and distance and length in the math header. No new include is required.

@@ -40,8 +40,13 @@
     double scale = std::fabs(c.from - c.to) + std::fabs(c.velocity) * c.smoothTime + 1;
     ASSERT_NEAR(x, exact.x, 1e-5 * scale) << "at t = " << t;
     ASSERT_NEAR(v, exact.v, 1e-4 * scale / c.smoothTime) << "at t = " << t;
-    ASSERT_NEAR(p.y, -exact.x, 1e-5 * scale);
-    ASSERT_NEAR(p.z, 2 * exact.x, 2e-5 * scale);
+    // The vector is the same spring on every axis, in place and in velocity.
+    ASSERT_NEAR(p.x, exact.x, 1e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(p.y, -exact.x, 1e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(p.z, 2 * exact.x, 2e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(pv.x, exact.v, 1e-4 * scale / c.smoothTime) << "at t = " << t;
+    ASSERT_NEAR(pv.y, -exact.v, 1e-4 * scale / c.smoothTime) << "at t = " << t;
+    ASSERT_NEAR(pv.z, 2 * exact.v, 2e-4 * scale / c.smoothTime) << "at t = " << t;
   }
 }
 
@@ -56,14 +61,45 @@
                       SpringCase{"OneLongFrame", 2, 4, 0, 0.1f, {0.6f}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Math, SmoothDampVectorFollowsTheClosedFormOnEachAxis) {
+  // The velocity is not parallel to the offset, so the path is a curve.
+  // No axis crosses its target: x starts at rest, y and z start moving away.
+  const Vec3 from{0, 2, -3}, target{10, 0, 1}, velocity{0, 3, -2};
+  const float smoothTime = 0.3f;
+  const double scale = distance(from, target) + velocity.length() * smoothTime + 1;
+  Vec3 p = from, pv = velocity;
+  double t = 0;
+  for (float dt : frames(20, 0.05f)) {
+    p = smoothDamp(p, target, pv, smoothTime, dt);
+    t += dt;
+    SpringState x = closedForm(from.x, velocity.x, target.x, smoothTime, t);
+    SpringState y = closedForm(from.y, velocity.y, target.y, smoothTime, t);
+    SpringState z = closedForm(from.z, velocity.z, target.z, smoothTime, t);
+    ASSERT_NEAR(p.x, x.x, 1e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(p.y, y.x, 1e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(p.z, z.x, 1e-5 * scale) << "at t = " << t;
+    ASSERT_NEAR(pv.x, x.v, 1e-4 * scale / smoothTime) << "at t = " << t;
+    ASSERT_NEAR(pv.y, y.v, 1e-4 * scale / smoothTime) << "at t = " << t;
+    ASSERT_NEAR(pv.z, z.v, 1e-4 * scale / smoothTime) << "at t = " << t;
+  }
+}
+
 TEST(Math, SmoothDampEdges) {
   // No smoothing time: the target at once (within the spring's 0.1 ms).
   float v = 0;
   EXPECT_NEAR(smoothDamp(0.0f, 7.0f, v, 0, 1.0f / 60), 7.0f, 1e-4f);
+  const Vec3 goal{7, -2, 3};
+  Vec3 gv{};
+  Vec3 g = smoothDamp(Vec3{}, goal, gv, 0, 1.0f / 60);
+  EXPECT_LT(distance(g, goal), 1e-4f);
   // No time: nothing moves, the velocity is kept.
   v = 3;
   EXPECT_EQ(smoothDamp(1.0f, 7.0f, v, 0.2f, 0), 1.0f);
   EXPECT_EQ(v, 3);
+  gv = Vec3{3, -1, 2};
+  g = smoothDamp(Vec3{1, 0, -1}, goal, gv, 0.2f, 0);
+  EXPECT_EQ(g, (Vec3{1, 0, -1}));
+  EXPECT_EQ(gv, (Vec3{3, -1, 2}));
   // A fast approach stops on the target instead of swinging past.
   v = 500;
   EXPECT_EQ(smoothDamp(0.0f, 1.0f, v, 0.2f, 0.1f), 1.0f);
@@ -81,6 +117,10 @@
   Vec3 q{}, qv{};
   for (int i = 0; i < 60; ++i) q = smoothDamp(q, Vec3{0, 100, 100}, qv, 0.1f, 1.0f / 60, 2.0f);
   EXPECT_LT(q.length(), 2.05f);
+  EXPECT_GT(q.length(), 1.5f);
+  // The cap shortens the step but does not turn it: still straight at the target.
+  EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(q.y, q.z, 1e-5f);
 }
 
 }  // namespace
